A pattern that ends inside an open set or group, such as `[^ab` or `(ab`, compiles today with error code 0, so a typing mistake goes unnoticed. It should fail with the existing "mismatch of set brackets" or "mismatch of group brackets" error.

Inside a set, a backslash after the minus of a range is taken as the range end itself instead of escaping the next character. `[a-\z]` should mean a to z, and `[+-\]]` should run up to the closing bracket. A literal backslash as range end is then written `\\`, and a pattern ending right after `[a-\` should report the incomplete-end error.

There are two faults here, and both concern where a set or a group ends. `Run` steps through the pattern until the text is used up or the builder records an error, and then it returns `FBuild.Error()`. It does not look at `FState` after the loop. If the text runs out while the parser is still in `SetOpened`, `InSet` or `InGroup`, no step has failed, so the result is 0, which the comment on `Run` describes as the whole pattern having compiled.

For `(ab`, the parser enters `InGroup`, takes `a` and `b`, and leaves the loop with error 0. For `[^ab`, it is in `InSet` when the text ends, again with error 0. The second case is the nastier one. Negation is an argument of the builder's `CloseSet`, and that call presumably belongs to the closing bracket, so the unclosed set probably behaves like a plain `[ab]`, the opposite of what the user typed.

The second fault is in the `-` branch of `InSet`. It calls `Next(end)` and passes whatever character comes back to `AddRange`. The neighbouring branch treats a backslash as an escape, and the component's documentation says that a backslash escapes inside sets, but as a range end it is taken literally. With `[a-\z]`, the present lines call `AddRange` with 0x61 and 0x5C, and `z` is then read as a separate member. The set holds the codes 0x5C to 0x61 plus `z`, and the letters b to y are missing. With the escape honoured, the call is `AddRange` with 0x61 and 0x7A.

The two faults meet in `[+-\]]`. Today the range runs from 0x2B to 0x5C, the first `]` is then read as the end of the set, and the second one is left over as a stray bracket. If the escape is resolved first, the range ends at 0x5D and the last `]` is the one that closes the set. This is why I want to fix both together: a check for unclosed sets is only as good as the parser's idea of which bracket closes the set.

For the end of the pattern, I add an `AtEnd` method that switches on `FState`, and `Run` calls it after the loop. The two set states fail with `grepErrSetBrackets` and the group state fails with `grepErrGroupBrackets`. Those codes already exist, and their texts speak of mismatched brackets, so no new code is needed. I list the remaining states explicitly instead of using a `default`, so that a compiler which warns about unhandled enumerators can point here when a state is added. Counting brackets before parsing would be the alternative, but it would have to repeat the rules for escapes and for brackets inside sets, whereas `FState` already holds the answer.

`Run` must call `AtEnd` only when `FBuild.Error()` is still 0. `Fail` simply stores the code it is given, so an unconditional check would overwrite a more precise error. For example, `[a\` fails in `Next` with `grepErrIncompleteEnd` while the state is still inside the set. That code has to survive, because it tells the user that the escape is incomplete, and the documentation promises it for a pattern that ends in a lone backslash.

For the range end, I add `NextRangeEnd`, which reads one character with `Next` and, if that is a backslash, reads another. The `-` branch moves into `AddRangeToNext`, which keeps the test of `FRangeStart` and its `grepErrMinus`. I do not put the escape handling into `Next` itself, because `AddEscapedMember` calls `Next` for the character after a backslash it has already seen, and there a second backslash must stay a literal one. Using `Next` twice also settles `[a-\`: today the backslash becomes the range end and the result is 0, while the second read now fails with `grepErrIncompleteEnd`.

An unescaped `]` right after the minus stays a range end, as it is now. `[a-]` therefore still adds the codes 0x5D to 0x61, but the set is never closed, so it now reports `grepErrSetBrackets` instead of 0. `[a-]]` keeps its meaning. One spelling does change: `[!-\]` is accepted today as a range up to the backslash, and from now on its bracket is escaped, so the set is unclosed. The way to write that range is `[!-\\]`, which matches how a backslash is written as an ordinary member.

Callers notice this through `LastError`, which takes its value from `ParsePattern`. With `StopOnError` set, `SetRegExp` raises for patterns it used to accept without complaint, while `SetIgnoreCase` only records the code. The tokens built up to the error are documented to stay in force, and `AtEnd` does not touch them.

Tests should pin `[`, `[ab`, `[^ab` and `[a-]` to code 6, and `(` and `(ab` to code 8. `[a\` and `[a-\` should both give code 13, which guards the order of the checks. For the ranges, `[a-\z]` should match `m` and reject a backslash, `[+-\]]` should compile and match `]`, and `[!-\\]` should match a backslash but not `]`. A closed `[^ab]` and `(ab)` should still compile with code 0.

@@ -13,10 +13,10 @@
 enum class ParseState {
   Start,       // at the start of the pattern
   AfterChar,   // after a character, an escaped character, ".", "^", or one of these quantified
-  SetOpened,   // right after "["
-  InSet,       // inside a set, after its first element
+  SetOpened,   // right after "["; the pattern must not end here
+  InSet,       // inside a set, after its first element or "^"; nor here
   AfterSet,    // after "]" (or after the quantifier of a set)
-  InGroup,     // inside a group
+  InGroup,     // inside a group; nor here
   AfterGroup,  // after ")" (or after the quantifier of a group)
   AfterEol     // after "$"
 };
@@ -34,6 +34,8 @@
   // The error code, 0 when the whole pattern compiled.
   int32_t Run() {
     for (FPos = 0; FPos < FPattern.size() && FBuild.Error() == 0; ++FPos) Step(FPattern[FPos]);
+    // An error met on the way says more than the bracket left open by it.
+    if (FBuild.Error() == 0) AtEnd();
     return FBuild.Error();
   }
 
@@ -84,9 +86,7 @@
 
   void InSet(char16_t c) {
     if (c == u'-') {
-      char16_t end;
-      if (FRangeStart < 0) FBuild.Fail(grepErrMinus);
-      else if (Next(end)) AddRange(FRangeStart, end);
+      AddRangeToNext();
     } else if (c == u'\\') {
       AddEscapedMember();
     } else if (c == u']') {
@@ -120,6 +120,21 @@
     else if (IsQuantifier(c)) FBuild.QuantifyCurrent(taNormal, QuantifierAction(c));
     else if (c == u'^') FBuild.Fail(grepErrCircumflex);
     else BeginItem(c);
+  }
+
+  // The end of the pattern text: a set or a group still open there lacks its
+  // closing bracket.
+  void AtEnd() {
+    switch (FState) {
+      case ParseState::SetOpened:
+      case ParseState::InSet: FBuild.Fail(grepErrSetBrackets); break;
+      case ParseState::InGroup: FBuild.Fail(grepErrGroupBrackets); break;
+      case ParseState::Start:
+      case ParseState::AfterChar:
+      case ParseState::AfterSet:
+      case ParseState::AfterGroup:
+      case ParseState::AfterEol: break;
+    }
   }
 
   // The start of a new item where no literal run continues: at the start of
@@ -169,6 +184,22 @@
     FRangeStart = std::min(a, b);
   }
 
+  // At the "-" of a range: adds the codes from FRangeStart to the range end
+  // that follows. A "-" with no element before it is an error.
+  void AddRangeToNext() {
+    char16_t end;
+    if (FRangeStart < 0) FBuild.Fail(grepErrMinus);
+    else if (NextRangeEnd(end)) AddRange(FRangeStart, end);
+  }
+
+  // The end of a range, consumed: the next character, or the one after it
+  // when the next is the escaping "\". An unescaped "]" is a range end too
+  // and does not close the set.
+  bool NextRangeEnd(char16_t& c) {
+    if (!Next(c)) return false;
+    return c != u'\\' || Next(c);
+  }
+
   void AddEscapedMember() {
     char16_t c;
     if (Next(c)) AddRange(c, c);
